When a button gets a new up texture of a different size, its label area keeps the size of the old face, so the text sits off-centre on the new one. A label area that still covers the whole face should follow the new up texture, while an area the owner has set to something else must stay as it is. Text in a followed area may be fitted to a different size, and textBounds() reports the new area. Likewise, if setUpState() or setDownState() changes the size of the visible face during a press, the scaled face should stay centred.

setUpState() stores the new texture and, on a plain plate, swaps the Quad for an Image, but it does nothing about the size of the new face. mTextBounds starts as the full size of the first face, and setUpState() leaves it alone. A button that begins with one size and receives a texture of another therefore keeps a label area that matches a face that is gone. Textures of equal size hide the problem, because the old area then still fits.

A plate shows it most clearly. The program already creates 120 by 50 plates with createPlain(), and a later texture need not have that size. Suppose setUpState() passes a texture of 200 by 80 logical units. Today the label area remains 0, 0, 120, 50, so centred text is centred on (60, 25), while the centre of the face is (100, 40). With the change the area becomes 0, 0, 200, 80 and the two centres coincide.

The press has the same weakness. onTouch() computes the offset of mContents once, when the touch begins, from the size of the face at that moment. With a scale of 0.9 and a face 100 wide, x becomes 5. If the up texture is then replaced by one 200 wide and there is no down texture, the picture changes at once but x stays 5, so the face spans 5 to 185 instead of 10 to 190. The new code computes x again and gets 10. setDownState() can change the visible size during a press in the same way, so it needs the same correction.

The difficult question is when the label area may move. An owner can choose an area with setTextBounds(), for instance to keep the text clear of an icon, and that choice must survive a new texture. A flag recording whether the owner has chosen would need a new member in the class, and the values already answer the question: if mTextBounds equals the rectangle of the whole old face, it is treated as the default. The exact comparison of floats is safe here, because the default area is the face size itself and not the result of a separate calculation. An owner who explicitly sets the full face gets the following behaviour too, which matches what such an area means.

I also consider scaling a custom area in proportion to the new face. That would suit some artwork and spoil other artwork, and it would change rectangles that the owner gave as exact numbers. Leaving them alone is the predictable choice.

Order matters in setUpState(). The old face has to be measured before mUpState is overwritten and before mPlainFace is reset, since the size is read from one of those two. I measure the up texture and not the visible picture, because during a press the visible picture may be the down texture, which can have another size. The new area goes through setTextBounds(), so an existing label is moved and resized together with the stored value. Without a label, only the stored value changes.

For the press, a small helper takes over the scale and offset arithmetic from onTouch(), so that the three users cannot drift apart. The two setters pass it the current scale of mContents and not mScaleWhenDown, because the owner may have changed the latter since the touch began, and a texture swap is no reason to apply that. If a down texture is showing while the up texture changes, the picture stays, so the helper arrives at the same offset again. A null down texture makes the face fall back to mUpState, and the offset then follows that size.

A test should pin down the plate example, with textBounds() at 0, 0, 200, 80 after the swap and the label box resized to match. A second case should set 10, 5, 120, 38 first and expect exactly those values afterwards. For presses, I would swap each texture while the button is down and check the left edge of the face, which should be 10 for the face of width 200 at scale 0.9. A refused null up texture still returns before anything is measured, so it must leave the area untouched.

@@ -6,6 +6,24 @@
 #include "platform/display/TouchEvent.hpp"
 
 namespace talvane {
+
+namespace {
+
+// The label area that covers a whole face showing `texture`.
+Rectangle wholeFace(const Texture& texture) {
+    return Rectangle{0, 0, texture.width(), texture.height()};
+}
+
+// Scales the contents of a pressed button about the centre of a face of the given unscaled size.
+void scaleAboutCentre(Sprite& contents, float scale, float faceWidth, float faceHeight) {
+    contents.setScale(scale);
+    // Half of the lost size goes to each side, which keeps the centre still: a face 100 wide
+    // at scale 0.9 moves right by 0.05 * 100 = 5.
+    contents.setX((1.0f - scale) / 2.0f * faceWidth);
+    contents.setY((1.0f - scale) / 2.0f * faceHeight);
+}
+
+}  // namespace
 
 // A missing up texture is the one refused input; `error` is written only then and keeps its old
 // content on success.
@@ -71,6 +89,12 @@
 
 void ButtonCustom::setUpState(std::shared_ptr<Texture> texture) {
     if (!texture) return;
+    // A label area that covers the whole old face follows to the new one; any other area is the
+    // owner's choice and stays. Measured first, while the old face is still here.
+    const Rectangle oldFace =
+        mUpState ? wholeFace(*mUpState)
+                 : Rectangle{0, 0, mPlainFace->rectWidth(), mPlainFace->rectHeight()};
+    const bool labelCoversFace = mTextBounds == oldFace;
     mUpState = std::move(texture);
     if (!mBackground) {
         // The plain plate gives way to a textured face.
@@ -83,13 +107,21 @@
     // During a press with a down texture the picture stays; showFace(false) brings in the new up
     // texture when the press ends.
     if (!mIsDown || !mDownState) mBackground->setTexture(mUpState);
+    if (labelCoversFace) setTextBounds(wholeFace(*mUpState));
+    // The visible face may have a new size, so a press in progress is centred again. It keeps the
+    // scale it began with, even if scaleWhenDown has changed since.
+    if (mIsDown) scaleAboutCentre(*mContents, mContents->scaleX(), faceWidth(), faceHeight());
 }
 
 void ButtonCustom::setDownState(std::shared_ptr<Texture> texture) {
     mDownState = std::move(texture);
     // On a plain plate the texture is only stored, and can be seen once setUpState() has made a
     // textured face.
-    if (mIsDown && mBackground) mBackground->setTexture(mDownState ? mDownState : mUpState);
+    if (mIsDown && mBackground) {
+        mBackground->setTexture(mDownState ? mDownState : mUpState);
+        // As in setUpState(): the press stays centred on a face of another size.
+        scaleAboutCentre(*mContents, mContents->scaleX(), faceWidth(), faceHeight());
+    }
 }
 
 void ButtonCustom::showFace(bool down) {
@@ -243,12 +275,7 @@
     if (!touch) return;
     if (touch->phase == TouchPhase::Began && !mIsDown) {
         showFace(true);
-        const float s = mScaleWhenDown;
-        mContents->setScale(s);
-        // Half of the lost size goes to each side, which keeps the centre still: a face 100 wide
-        // at scale 0.9 moves right by 0.05 * 100 = 5.
-        mContents->setX((1.0f - s) / 2.0f * faceWidth());
-        mContents->setY((1.0f - s) / 2.0f * faceHeight());
+        scaleAboutCentre(*mContents, mScaleWhenDown, faceWidth(), faceHeight());
         mIsDown = true;
         if (mIsDownDark) mContents->setFilter(Filter::makeBrightness(DOWN_DARKNESS));
         dispatchEventWith(MOUSE_DOWN);
